Passing a renderer's own material copies, as returned by GetMaterials or GetMaterial, back to SetSharedMaterials silently empties those slots. The call destroys the copies it has just been given, so the renderer is left without materials there. Reordering or extending the list that GetMaterials returns is a natural thing to do and should work. A renderer's own copy in the new list should stand for the shared material in the slot it was copied from. Changes made to the copies are still lost, and other materials and null slots behave as they do today.

SetSharedMaterials does two things in sequence. It assigns the incoming pointers to _sharedMaterials, and then it clears _instances, which destroys the renderer's private copies. That is fine as long as the incoming pointers are assets owned by somebody else. It goes wrong when some of them are the private copies, because the elements of _sharedMaterials are Ref<Material>. A Ref is a weak handle, so it does not keep its object alive. The handles are valid after the assign and dead one statement later, and nothing reports it.

Take a renderer whose shared slots are oak and steel. GetMaterials returns the copies c0 and c1, and a caller who wants the two slots swapped passes {c1, c0}. Under the present lines _sharedMaterials briefly refers to c1 and c0, then _instances.clear() frees both, and each slot reads as null from then on. The next GetMaterials finds shared.Get() null for both slots and stores two null copies. FrameDrawer uses GetSharedMaterial when a renderer has no instances, so it gets null for this renderer too. With the new lines the same call stores steel and oak, and the next GetMaterials makes fresh copies of those two.

The information needed to get this right is already in the class. GetMaterials gives every shared slot a copy slot, a null one if the shared material is missing, precisely so that the indices of both lists match. A pointer found at index i of _instances was therefore copied from index i of _sharedMaterials. A small function in an unnamed namespace can do that lookup for one incoming pointer, and SetSharedMaterials can call it for each element. GetMaterials itself needs no new behaviour, but its comment should say that the matching indices are now relied on, so that nobody later skips missing materials there.

I consider keeping the passed copies alive instead, which would also preserve a colour set on them. But the renderer does not own its shared materials, and a copy promoted to that role would need a new owner, which means another member in the header. The next GetMaterials would also copy a copy, and the Material copy constructor would name it "(Instance)" a second time. The declaration of SetSharedMaterials already promises that the renderer's own copies are dropped. Mapping a copy back to its shared material keeps that promise, and losing the changes made to the copy is part of it.

The order of work matters. The lookup needs the old _sharedMaterials and the old _instances together, so I cannot overwrite the shared list while still resolving pointers against it. In the swap example, writing steel into slot 0 first would make c0 resolve to steel as well, and both slots would end up with steel. I build the new list in a local vector, move it into _sharedMaterials, and only then let the existing clear run. As a side benefit, if allocating the local vector fails, the renderer keeps the materials and copies it had.

Null needs its own check before the lookup. A copy slot is null when its shared material was missing at copy time, so a null pointer in the new list could match such a slot and pick up the handle to a destroyed material. That handle would normally read as null anyway, but a deliberately empty slot should hold a plain empty Ref, as the present assign gives it. Returning early for null keeps that result.

The two lists can also differ in length, at least in principle. Describe marks sharedMaterials as serialized, so reading that field could replace _sharedMaterials without touching _instances. Such reading probably happens before anyone asks for copies, but the lookup must not index past the end of the shared list in any case. A copy without a matching shared slot therefore becomes an empty slot, which is how it reads today once the copy is destroyed.

For pointers that are not this renderer's copies, nothing changes: the function returns the pointer itself, and it converts to a Ref just as it does in assign. That includes a copy owned by another renderer, which stays valid for as long as that renderer keeps it. The lookup is a linear scan per element, which is acceptable because a renderer has few material slots and the list is rarely replaced. If no copies have been made, _instances is empty and the scan ends at once.

A test should pin down the swap: after passing {c1, c0}, GetSharedMaterials returns steel and oak, and HasMaterialInstances is false. A second case should pass {c0, nullptr, c0, &paint} and expect oak, null, oak and paint, which covers repetition, an empty slot and a foreign material in one list. It is also worth setting a colour on c0 first and checking that the copy made afterwards has oak's colour. That fixes the rule that changes to a dropped copy do not carry over.

@@ -1,7 +1,9 @@
 /*
  * Describes the renderer's stored fields, computes its world box and manages its two material
  * lists. Shared materials are held by reference; private copies are made from them slot by slot on
- * the first request and stay until the shared list is replaced.
+ * the first request and stay until the shared list is replaced. A private copy named in the new
+ * shared list stands for the shared material of its slot, because the copy itself is destroyed by
+ * the replacement.
  */
 #include "engine/render/Renderer.h"
 
@@ -9,7 +11,36 @@
 #include "engine/core/Transform.h"
 #include "engine/describe/TypeBuilder.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// What a shared slot should hold when a caller puts `material` in it: the shared material behind
+// it when it is one of the renderer's own copies, otherwise `material` itself. Slot i of
+// `instances` is the copy of slot i of `shared`.
+Ref<Material> SharedSource(Material* material, const std::vector<Ref<Material>>& shared,
+                           const std::vector<std::unique_ptr<Material>>& instances) {
+    // Comes first because the copy of a missing material is null too, and an empty slot must not
+    // be taken for that copy.
+    if (material == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t slot = 0; slot < instances.size(); ++slot) {
+        if (instances[slot].get() == material) {
+            // The shared list is a serialized field, so it may have been read in anew, and shorter,
+            // since the copies were made. A copy without a shared slot leaves its slot empty.
+            return slot < shared.size() ? shared[slot] : Ref<Material>();
+        }
+    }
+    return material;
+}
+
+} // namespace
 
 void Renderer::Describe(TypeBuilder<Renderer>& t) {
     t.Field("sortingLayerName", &Renderer::sortingLayerName);
@@ -46,8 +77,16 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    _sharedMaterials.assign(materials.begin(), materials.end());
-    // Destroys the old copies, so pointers handed out by GetMaterials or GetMaterial end here.
+    // Built beside the old list, since each lookup needs the old shared materials and their copies
+    // intact: swapping two slots in place would lose one of them.
+    std::vector<Ref<Material>> replacement;
+    replacement.reserve(materials.size());
+    for (Material* material : materials) {
+        replacement.push_back(SharedSource(material, _sharedMaterials, _instances));
+    }
+    _sharedMaterials = std::move(replacement);
+    // Destroys the old copies, so pointers handed out by GetMaterials or GetMaterial end here, and
+    // with them any changes made to the copies. The new list refers to none of them.
     _instances.clear();
     _instancesMade = false;
 }
@@ -62,7 +101,8 @@
     if (!_instancesMade) {
         for (const Ref<Material>& shared : _sharedMaterials) {
             // A missing material still takes a slot, which keeps the indices of both lists
-            // matching.
+            // matching. SetSharedMaterials relies on this to find the shared material behind a
+            // copy.
             _instances.push_back(shared.Get() != nullptr ? std::make_unique<Material>(*shared.Get())
                                                          : nullptr);
         }
